The component tests mostly look at a component on its own or with a single child. Several promises that Component makes about the parts under it are therefore unchecked: the order in which children are updated and destroyed, the focus moving on to a later child when an earlier one is disabled, and listeners placed on an inner element or on the capture phase. The menu is built from such nested parts, so a slip there would pass unnoticed. Please cover these cases with tests, leaving the existing checks and the runtime code as they are.

Component is the base of the menu's parts, and its header makes quite specific promises about what lies under a component. update() updates every child in order. focus() tries the element and then the first child that takes it. The destructor releases the children last adopted first. listen() accepts an element other than the component's own, plus a capture flag that defaults to false. These promises only become interesting with more than one child or more than one element.

The present tests barely reach that territory. The disabled test ends by re-enabling outer and child back to back and then checking that outer.focus() succeeds, so it never asks what outer.focus() does while only the child is disabled. The listener test ends with RemoveChild and reset() on one component over one element. If update() walked its children backwards, or focus() gave up after the first refusal, I would expect these tests to stay green.

I prefer to test through the public interface: adopt, update, focus, listen and set_disabled. The children_ and listeners_ vectors are protected, so a derived test class could inspect them directly. That would pin the storage rather than the behaviour, though, and a later change of container would break tests without anything being wrong. What a menu part notices is the order of calls, so that is what the tests should record.

To record order I need a child that reports when it is updated and when it is destroyed. A small subclass, JournalComponent, does this: it takes a name and a reference to a vector of strings, appends the name in update(), and appends the name with a leading tilde in its destructor. Its update() then calls Component::update(), because otherwise its own children would never be reached. Constructing it through adopt also checks that the further arguments are forwarded, including the journal, which must arrive as a reference and not as a copy.

For the order test I adopt "first", put "inner" under it, and then adopt "second" next to "first". One update() on the parent should give first, inner, second. This arrangement is deliberate: a breadth-first walk would give first, second, inner, and a reversed walk would start with second. With "inner" under the last child instead, depth-first and breadth-first walks would produce the same list and the test would say less.

When the parent leaves its scope, the expected journal is ~second, ~first, ~inner. The first two entries follow from the header's rule that the last adopted child goes first. The last two follow from C++ itself: the body of ~JournalComponent runs before the base destructor, and it is the base destructor that releases "inner". I clear the journal after checking the update, so the second comparison holds only the destruction entries. The journal is declared outside the scope, so it outlives every child that writes to it.

For focus I use a list with two rows that both have tab-index: auto. The first call should land on the first row. After that row is disabled, the same call should return true and land on the second row. With both disabled, the call should return false and the context should have no focused element, since a disabled element never keeps the focus. Re-enabling the first row should bring the focus back to it, which shows that a row is passed over only while it is disabled. The list itself has no tab-index, so it cannot take the focus in place of its rows.

The existing disabled test can be sharpened at little cost. Between outer.set_disabled(false) and child.set_disabled(false), outer is enabled and its only child is not, so outer.focus() should return false there. Today that intermediate state passes without a check. The call changes no disabled state, so the checks after it see the same attributes as before.

For listeners I place a component over a panel with two buttons, "ok" and "other". It listens on its own element twice, once normally and once with capture set, and once on "ok". A click on "ok" should be heard as capture, ok, panel, because an event travels from the document down to its target and back up. A click on "other" should be heard as capture, panel. I register the capture listener last, so that mere registration order would give a different list. After the component is gone, a click on "ok" should leave the list empty, which covers removal for the inner element and for the capture listener too.

Two details need care. clickOn aims at the centre of an element's border box, so both buttons need a real size, and I make the panel and the buttons blocks so that they stack without overlap. I also avoid asserting the event's phase at "ok": the click may well land on the text inside the button, in which case "ok" would hear it while it bubbles. The order of the names is the same either way.

The tests now name std::string and std::vector directly, and the file already uses std::make_unique, so I include the matching standard headers instead of relying on other headers to bring them in. The header also promises that listeners are released before children. I leave that ordering alone, because observing it would need a callback that reports its own destruction, and that is more machinery than these cases deserve.

@@ -1,5 +1,10 @@
 // The base of the menu's parts over plain documents of the layer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "ui/Component.h"
@@ -12,6 +17,22 @@
 
 // LayerTest supplies loadBody, context and clickOn.
 class ComponentTest : public LayerTest {};
+
+// Writes its name into the journal when updated, and "~" with its name when destroyed.
+class JournalComponent : public Component {
+public:
+    JournalComponent(uidoc::Element* element, std::string name, std::vector<std::string>& journal)
+        : Component(element), name_(std::move(name)), journal_(journal) {}
+    ~JournalComponent() override { journal_.push_back("~" + name_); }
+    void update() override {
+        journal_.push_back(name_);
+        Component::update();
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
 
 // set_text stores "<" escaped as "&lt;". Repeating the same text writes and logs nothing, so
 // exactly one text line appears. A null element is accepted and ignored.
@@ -49,9 +70,31 @@
     outer.set_disabled(true);
     EXPECT_FALSE(outer.focus());
     outer.set_disabled(false);
+    EXPECT_FALSE(outer.focus()) << "its only child is still disabled";
     child.set_disabled(false);
     EXPECT_FALSE(row->HasAttribute("disabled"));
     EXPECT_TRUE(outer.focus());
+}
+
+// The list cannot take the focus itself, so its rows are tried in the order of their adoption.
+TEST_F(ComponentTest, TheFocusPassesOverADisabledChildToTheNext) {
+    uidoc::ElementDocument* document =
+        loadBody("<div id=\"list\"><div id=\"first\">First</div><div id=\"second\">Second</div></div>",
+                 "div { display: block; } #first, #second { tab-index: auto; }");
+    Component list(document->GetElementById("list"));
+    Component& first = list.adopt<Component>(document->GetElementById("first"));
+    Component& second = list.adopt<Component>(document->GetElementById("second"));
+    EXPECT_TRUE(list.focus());
+    EXPECT_EQ(context->GetFocusElement(), first.element());
+    first.set_disabled(true);
+    EXPECT_TRUE(list.focus());
+    EXPECT_EQ(context->GetFocusElement(), second.element());
+    second.set_disabled(true);
+    EXPECT_FALSE(list.focus());
+    EXPECT_EQ(context->GetFocusElement(), nullptr);
+    first.set_disabled(false);
+    EXPECT_TRUE(list.focus());
+    EXPECT_EQ(context->GetFocusElement(), first.element());
 }
 
 // contains counts the element itself and its descendants. A null element or a component over null
@@ -66,6 +109,21 @@
     const Component none(nullptr);
     EXPECT_FALSE(none.contains(document));
     EXPECT_FALSE(none.selected());
+}
+
+// "inner" sits under "first", so a breadth-first update would journal it after "second".
+TEST_F(ComponentTest, ChildrenUpdateInOrderAndAreDestroyedLastAdoptedFirst) {
+    uidoc::Element* element = loadBody("<div id=\"a\">x</div>")->GetElementById("a");
+    std::vector<std::string> journal;
+    {
+        Component parent(element);
+        parent.adopt<JournalComponent>(element, "first", journal).adopt<JournalComponent>(element, "inner", journal);
+        parent.adopt<JournalComponent>(element, "second", journal);
+        parent.update();
+        EXPECT_EQ(journal, (std::vector<std::string>{"first", "inner", "second"}));
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"~second", "~first", "~inner"}));
 }
 
 // Destroying a component removes its listener while the element lives on. With a counting and an
@@ -97,4 +155,30 @@
     component.reset();
 }
 
+// The capture listener is registered last and still hears the click first, on its way down.
+TEST_F(ComponentTest, ListenersReachInnerElementsAndTheCapturePhase) {
+    uidoc::ElementDocument* document =
+        loadBody("<div id=\"panel\"><div id=\"ok\">Ok</div><div id=\"other\">No</div></div>",
+                 "#panel { display: block; } #ok, #other { display: block; width: 50px; height: 20px; }");
+    uidoc::Element* ok = document->GetElementById("ok");
+    std::vector<std::string> heard;
+    const auto note = [&heard](const char* name) {
+        return [&heard, name](uidoc::Event&) { heard.emplace_back(name); };
+    };
+    {
+        Component panel(document->GetElementById("panel"));
+        panel.listen(nullptr, uidoc::EventId::Click, note("panel"));
+        panel.listen(ok, uidoc::EventId::Click, note("ok"));
+        panel.listen(nullptr, uidoc::EventId::Click, note("capture"), true);
+        clickOn(ok);
+        EXPECT_EQ(heard, (std::vector<std::string>{"capture", "ok", "panel"}));
+        heard.clear();
+        clickOn(document->GetElementById("other"));
+        EXPECT_EQ(heard, (std::vector<std::string>{"capture", "panel"}));
+        heard.clear();
+    }
+    clickOn(ok);
+    EXPECT_TRUE(heard.empty()) << "all three listeners left with the component";
+}
+
 }  // namespace
